With descriptions asked for, a batch's report line can misstate what became of a file. If memory runs out while the picture is only being described, a file already converted is reported as failed with "out of memory", although its output stays on disk. A conversion that itself runs out of memory gets no description, just where the picture's size would explain the failure. A file skipped as no picture is still examined for a description, and reports the size of whatever lies at its output path. Describing should leave the status alone, out-of-memory failures should be described when possible, and files skipped as no picture should report no output size and no description.

The report line is built in one sequence: the job is converted or skipped, the PICT side is described if that is asked for, and then the sizes and the time are filled in. The trouble is that the first two steps share one try block. The call to describePictSide is the last statement before the handler for std::bad_alloc, so the handler cannot tell whether memory ran out in convertFile or afterwards, while a finished picture was being read for its description.

For convertFile the handler is right. Its comment says the conversion's objects, the temporary output among them, are gone by then, so "failed" with kOutOfMemory is true. For describePictSide it is wrong. By that time convertFile has returned, and the output is in place under its final name. The promise that goes with runBatchJob is that an out-of-memory failure leaves no output behind, and this path breaks it.

Take a PNG converted to a PICT of 40960 bytes with descriptions on, where picture.describe throws std::bad_alloc. Under the present lines the entry ends with status kFailed, message "out of memory" and bytesOut 0, while the 40960-byte file sits at job.output. Under the new lines the status stays kConverted, the message stays empty, bytesOut is 40960, and only the width, height, depth and the other descriptive fields are missing. Someone who retries the failures in a report would otherwise redo a file that was already done.

The reverse case is a PICT input whose convertFile throws std::bad_alloc. Today the exception jumps past describePictSide, so the entry says "out of memory" and has no width or height. An ordinary failure, where convertFile returns false, does go on to be described, because the input is PICT. So the failure that a picture's size explains best is the one that omits it. Describing usually needs much less memory than painting or decoding, so it will probably succeed once the conversion has released its own.

Both cases have the same remedy: settle the outcome first, then describe outside that try block. I move the call below the handler, where it runs after success, after an ordinary failure and after an out-of-memory failure. It then needs its own protection, because an exception there would otherwise leave runBatchJob altogether. describePictSide therefore catches std::bad_alloc around the reading of the picture and returns without a description.

I considered keeping a single try block with a flag that records whether the conversion had finished. That would repair the status, but the out-of-memory conversion would still need a second call inside or after the handler. Deleting the output when describing fails would also satisfy the promise, but it would throw away good work for the sake of a few report fields. Neither is as simple as two separate steps.

The entry should also not end up half described. At present description.compression is copied into the entry after the numeric fields, and a string copy can allocate, so running out there would leave a width and height without the rest. I move the string instead. The remaining assignments are integers and a pointer to a name, so once the picture has been read, filling in the entry does not allocate. This is why <utility> is needed.

Opening a picture and asking for its description is written out twice, once in describePictSide and once at the end of isNoPicture. I put it in one helper that takes the path and the contained index, with -1 for the whole file. The helper deliberately does not catch std::bad_alloc. In isNoPicture, turning an exhausted allocation into false would classify a real picture as no picture and skip it silently. There the exception has to travel on, so that the file is reported as failed, and only the report's description may swallow it.

The third misstatement concerns files skipped for what they are, which carry a text in skippedBecause. With a PICT input format, describePictSide opens such a file again, although the check has just concluded that there is nothing to read in it. If the input format were another one and the output format PICT, it would even describe whatever file happens to lie at job.output. Returning early when skippedBecause is set covers both.

The same reasoning applies to bytesOut, which is now zero only for kFailed. Suppose a README is skipped as no picture and an unrelated 5000-byte file lies at its output path. The present expression reports 5000 bytes out, and the new one reports 0. A job skipped because its output already exists is different: skippedBecause should be empty there, and the size of that output is useful, so it must still be reported. I express this once, as a question about the entry, and use it both for bytesOut and for deciding whether a written PICT can be described.

The choice of side otherwise stays as it is. A PICT input is described in preference to a PICT output, a picture inside a container is opened by its index, and a written PICT is described only when the job did not fail. bytesIn is still taken for each job, and the elapsed time is computed after the description, so it includes that work as before. Callers receive the same ReportEntry type and pass the same arguments.

Tests should pin down the outcomes separately. With an allocation failure forced during describing, a converted job keeps its status, its empty message and its output size. With one forced in the conversion, the entry is failed with "out of memory" and bytesOut 0, and it carries the input's width and height when the input is a readable PICT. A file skipped as no picture, with a file already at its output path, reports bytesOut 0 and no description, while a job skipped for an existing output still reports that output's size.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "host/containers/mac_contents.h"
 #include "host/containers/pict_signature.h"
@@ -22,28 +23,45 @@
   return error ? 0 : uint64_t(size);
 }
 
+// Whether the file at the job's output path is this input's: written now,
+// or there already when the job was skipped for it. A failed job and a file
+// that is no picture have none, whatever lies at that path.
+bool hasOutput(const ReportEntry& entry) {
+  return entry.status != kFailed && entry.skippedBecause.empty();
+}
+
+// What the picture at `path` holds, or the one at `contained` in a Mac
+// container's list (-1: the whole file); false when it cannot be read.
+// Memory running out is no answer, and left to the caller.
+bool describePicture(const std::string& path, int contained, PictureDescription* description) {
+  Picture picture;
+  std::string error;
+  const bool opened = contained >= 0 ? picture.openContained(path, size_t(contained), &error)
+                                     : picture.open(path, &error);
+  return opened && picture.describe(description, &error);
+}
+
 // The PICT side of a conversion, as fltInfo describes it: the input, or
-// the picture written.
+// the picture written. The job's outcome is settled by now and stands: when
+// memory runs out here, the entry goes without a description.
 void describePictSide(const ConvertJob& job, ReportEntry* entry) {
-  std::string path;
-  if (job.inputFormat == Format::Pict) {
-    path = job.input;
-  } else if (job.outputFormat == Format::Pict && entry->status != kFailed) {
-    path = job.output;
-  } else {
+  if (!entry->skippedBecause.empty()) return;  // no picture to describe
+  const bool describesInput = job.inputFormat == Format::Pict;
+  if (!describesInput && (job.outputFormat != Format::Pict || !hasOutput(*entry))) return;
+  PictureDescription description;
+  try {
+    const bool described = describesInput
+                               ? describePicture(job.input, job.contained, &description)
+                               : describePicture(job.output, -1, &description);
+    if (!described) return;
+  } catch (const std::bad_alloc&) {
     return;
   }
-  Picture picture;
-  std::string error;
-  PictureDescription description;
-  const bool opened = path == job.input && job.contained >= 0
-                          ? picture.openContained(path, size_t(job.contained), &error)
-                          : picture.open(path, &error);
-  if (!opened || !picture.describe(&description, &error)) return;
+  // Nothing below allocates: the entry is described whole or not at all.
   entry->width = description.width;
   entry->height = description.height;
   entry->depth = description.bitsPerPixel;
-  entry->compression = description.compression;
+  entry->compression = std::move(description.compression);
   entry->kind = pictureKindName(description.kind);
   entry->operations = description.operations;
 }
@@ -69,10 +87,8 @@
       hasQuickTimeImageFileSignature(bytes, count)) {
     return false;
   }
-  Picture picture;
-  std::string error;
   PictureDescription description;
-  return !picture.open(path, &error) || !picture.describe(&description, &error);
+  return !describePicture(path, -1, &description);
 }
 
 }  // namespace
@@ -95,15 +111,17 @@
       if (admit) admit(conversionMemory(job));
       if (!convertFile(job, &entry.message)) entry.status = kFailed;
     }
-    if (settings.describe) describePictSide(job, &entry);
   } catch (const std::bad_alloc&) {
     // The conversion's objects, its temporary output among them, are gone
     // by now.
     entry.status = kFailed;
     entry.message = kOutOfMemory;
   }
+  // Apart from the conversion: describing changes no status, and a picture
+  // that memory did not suffice to convert is described all the same.
+  if (settings.describe) describePictSide(job, &entry);
   entry.bytesIn = sizeOf(job.input);
-  entry.bytesOut = entry.status == kFailed ? 0 : sizeOf(job.output);
+  entry.bytesOut = hasOutput(entry) ? sizeOf(job.output) : 0;
   entry.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return entry;
 }
